The BadValuesExitWithTwoAndOneLineNamingTheOption test writes every option twice: once in the arguments it passes and once more as the name it expects in the message. The two have to be kept in step by hand, and a slip in one row would make that row check for the wrong option. The rule that the message names the option exactly once is also spread over two separate search checks. Please state each bad command line once, and make the "named exactly once" expectation one clear check. The same command lines must still be run, and no check may become weaker.

Each entry in the `rows` table is a `Row` with two strings, `arguments` and `named`. In all ten entries `named` is simply the first word of `arguments`: "--level -1" is paired with "--level", and "--bogus" is paired with itself. The second column therefore carries no information of its own. Someone who copies a row and changes only the first string gets a row that looks for the wrong option name, and the failure would point at the program rather than at the table.

The checks have a similar redundancy. One expectation says that `o.errors.find(row.named)` is not `npos`, and another, two statements later, says that `find` and `rfind` give the same position. Neither is enough alone. The second also holds when the name is absent, because both searches then return `npos`, and the first accepts any number of occurrences. Together they mean "exactly once", but a reader has to work that out.

I want the table to be a plain array of command lines, with the option derived from each by `optionIn`, which takes everything up to the first space. For "--window 720x1280x5" that gives "--window", the same string the `named` column holds today. For "--bogus" there is no space, so `find` returns `npos`, and `substr(0, npos)` gives the whole string, which is again what the table has now. Deriving the name is safe here because every command line in the table starts with the option under test. A future case that puts another option first would need a different arrangement, so the comment on `optionIn` says that it takes the option the command line starts with.

For the checks I prefer a count to a combined `find`/`rfind` condition. A small member on `Outcome`, `timesWritten`, fits because `errors` already lives there, and the test can then expect the count to be 1. Folding both old conditions into a single boolean expectation would also be shorter, but its failure would only say that something was false. With a count, a failure shows 0 for a missing name and 2 for a doubled one. The message text is still streamed after the check, so that diagnostic stays.

The count has to agree with the old pair in every case. If stderr holds "--remote: --remote: ..." followed by a newline, the present `find` gives 0 and `rfind` gives 10, so the equality fails; `timesWritten` gives 2, which also fails. If the option does not appear, the present first check fails, and the count is 0, which fails too. I advance the search by one character after each match rather than by the length of the text, so overlapping matches are counted just as `find` and `rfind` would tell them apart. One occurrence is then the only result that passes, both before and after.

The one-line check stays exactly as it is. It compares the position of the first newline with `size() - 1`, so it rejects a second line as well as text after the newline, and a mere count of newlines would miss the latter. It does have a blind spot: with empty `errors`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison holds. The requirement that the name appears is what catches a silent exit, and the expected count of 1 keeps doing that.

What the test should pin down is unchanged: status 2 for each of the ten command lines, one line of output, and the option named once in it. The order of the command lines stays the same, and the trace still shows the arguments of the failing case. The closing expectation, that "--window 720x1280" ends with status 0, needs no change. `runGame` already takes a `const std::string&`, so an array of `std::string` passes straight to it and to `optionIn`.

@@ -14,6 +14,13 @@
 struct Outcome {
     int status = -1;
     std::string errors;  // what the program wrote to stderr
+
+    // How many times text stands in errors.
+    int timesWritten(const std::string& text) const {
+        int times = 0;
+        for (auto at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) ++times;
+        return times;
+    }
 };
 
 Outcome runGame(const std::string& arguments) {
@@ -35,27 +42,26 @@
     return out;
 }
 
+// The option that a command line starts with: "--level" for "--level -1".
+std::string optionIn(const std::string& arguments) {
+    return arguments.substr(0, arguments.find(' '));
+}
+
 }  // namespace
 
 TEST(CommandLine, BadValuesExitWithTwoAndOneLineNamingTheOption) {
-    struct Row {
-        const char* arguments;
-        const char* named;  // the message names this
-    } rows[] = {
-        {"--seconds nan", "--seconds"},          {"--seconds inf", "--seconds"},
-        {"--frame-time nan", "--frame-time"},    {"--window 720x1280x5", "--window"},
-        {"--window 10x10", "--window"},          {"--level -1", "--level"},
-        {"--remote foo", "--remote"},            {"--ads sometimes", "--ads"},
-        {"--render-scale 2", "--render-scale"},  {"--bogus", "--bogus"},
+    const std::string badArguments[] = {
+        "--seconds nan",    "--seconds inf", "--frame-time nan", "--window 720x1280x5",
+        "--window 10x10",   "--level -1",    "--remote foo",     "--ads sometimes",
+        "--render-scale 2", "--bogus",
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const Outcome o = runGame(row.arguments);
+    for (const std::string& arguments : badArguments) {
+        SCOPED_TRACE(arguments);
+        const Outcome o = runGame(arguments);
         EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.errors.find(row.named), std::string::npos) << o.errors;
         EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1) << "one line: " << o.errors;
-        // The option's name once, not twice ("--remote: --remote: ...").
-        EXPECT_EQ(o.errors.find(row.named), o.errors.rfind(row.named)) << o.errors;
+        // The option's name exactly once: not missing, not twice ("--remote: --remote: ...").
+        EXPECT_EQ(o.timesWritten(optionIn(arguments)), 1) << o.errors;
     }
     EXPECT_EQ(runGame("--window 720x1280").status, 0);
 }
